A malformed request to the `/__double/program` control route of the Google double can fail without saying why. If an answer is not an object, or if `method`, `path` or a member used to build an answer has the wrong type, the caller should get a 400 naming what is wrong, as it does when `answers` is missing. Well-formed programs must keep working as they do, including their defaults. A clear refusal makes mistakes in test scripts quick to find.

The handler refuses a bad program with a 400 and an `error` text, but only when `answers` is missing, empty or otherwise unusable. After that check it passes each element straight to `answer_from`, which calls `spec.value("status", 200)` and `spec.value("drop", false)`. In nlohmann::json, `value` falls back to the default only when the key is absent. It throws a `type_error` when the element is not an object, or when the member is present but cannot be converted. The calls that read `method` and `path` have the same weakness. None of these exceptions is caught in the handler, so httplib probably turns them into a 500 without a JSON body, and the script's author has to guess which member was wrong.

Take a program for `/token` whose answers are `{"status": 200}` and `{"status": "503"}`. Today the first one converts and the second throws, so the handler never reaches `google.program`, and the caller gets no `error` text. With the check in place, the reply is a 400 with `answers[1]: status: a number wanted`. Similarly, a program with `"path": 7` throws today while the arguments of `google.program` are built; it will get `method and path: strings wanted`. The index counts from zero, because it is the number of answers already accepted.

The shortest fix would be to catch the library's exception around the loop and return its `what()`. That text gives the expected and actual types, but not the member or the position in `answers`, which is what someone debugging a script needs. I therefore check the types before the conversion, in `answer_fault`, and leave `answer_from` as it is. A small helper, `string_if_any`, covers the members that must be strings and serves `method` and `path` as well.

The check must not refuse programs that work now. An absent member passes, so `method` still defaults to `GET` and `path` to `/`. For `status` I accept any JSON number rather than only integers, because the present conversion to `int` takes those too. When an answer has `json`, I do not check `text` and `type`, since they play no part in building such an answer. A member that is present but null is refused, which matches the present failure, because `value` does not treat null as absent. One input does change from accepted to refused: `"status": true` probably converts to 1 today, and that is no sensible HTTP status.

Refusal also has to leave the double untouched. The loop returns before `google.program` is called, so a bad second answer does not leave the first one programmed. A test should pin down the 400 and its text for a non-object answer, a string `status` in second position and a numeric `path`. It should also show that an empty object as an answer is still accepted, and that a refused program leaves an earlier one for the same path in force.

@@ -16,6 +16,24 @@
 using nlohmann::ordered_json;
 using qn::fakes::GoogleAnswer;
 
+// Whether the member `name` of `spec` is a string or absent.
+bool string_if_any(const ordered_json& spec, const std::string& name) {
+    return !spec.contains(name) || spec.at(name).is_string();
+}
+
+// What keeps `spec` from being an answer, "" when nothing does.
+std::string answer_fault(const ordered_json& spec) {
+    if (!spec.is_object()) return "an object wanted";
+    if (spec.contains("status") && !spec.at("status").is_number()) return "status: a number wanted";
+    if (spec.contains("drop") && !spec.at("drop").is_boolean()) return "drop: true or false wanted";
+    // Beside "json" the other two are not read.
+    if (spec.contains("json")) return "";
+    if (!string_if_any(spec, "text")) return "text: a string wanted";
+    if (!string_if_any(spec, "type")) return "type: a string wanted";
+    return "";
+}
+
+// `spec` is one that answer_fault() passes.
 GoogleAnswer answer_from(const ordered_json& spec) {
     GoogleAnswer a;
     a.status = spec.value("status", 200);
@@ -51,8 +69,18 @@
             spec.at("answers").empty()) {
             return reply(res, {{"error", "method, path and answers wanted"}}, 400);
         }
+        if (!string_if_any(spec, "method") || !string_if_any(spec, "path")) {
+            return reply(res, {{"error", "method and path: strings wanted"}}, 400);
+        }
         std::vector<GoogleAnswer> answers;
-        for (const auto& a : spec.at("answers")) answers.push_back(answer_from(a));
+        for (const auto& a : spec.at("answers")) {
+            const std::string fault = answer_fault(a);
+            if (!fault.empty()) {
+                const std::string where = "answers[" + std::to_string(answers.size()) + "]: ";
+                return reply(res, {{"error", where + fault}}, 400);
+            }
+            answers.push_back(answer_from(a));
+        }
         google.program(spec.value("method", std::string("GET")), spec.value("path", std::string("/")), std::move(answers));
         reply(res, {{"ok", true}});
     });
